The document title tests repeat facts that have to be kept in step by hand. The inputs containing zero bytes each carry a hand-counted length, the UTF-8 mark is spelled out twice, the long two-byte title is built by a loop inside the call under test, and the helper that builds the file has two endings that repeat the trailer text and the number of the information object. A miscount would quietly test different bytes. Please simplify these so that each fact is stated once, with the same inputs and the same expectations.

Everything here is about how the tests build their inputs; the checks themselves are sound. Three of the encoding cases use the `std::string` constructor that takes a pointer and a length, because their literals contain zero bytes. The lengths 6, 4 and 7 are correct today, but each one repeats something the literal already determines. If someone lengthens a literal and forgets the number, the test silently uses a truncated title. If the number is too large, the constructor reads past the end of the literal.

Simply dropping the length is not an option. Converting a plain literal to `std::string` stops at the first zero byte, so `"\xfe\xff\xd8\x00"` would become three bytes instead of four, and the lone surrogate case would turn into half a code unit. The standard `s` suffix solves this, because the compiler passes the literal's real length, including embedded zeros. I prefer it to a template helper over character arrays, which would do the same job with more code. A `using namespace std::string_literals` inside the anonymous namespace is enough to make the suffix available.

Checking the values: `std::string("\xff\xfe" "A\0B\0", 6)` holds FF FE 41 00 42 00, and `"\xff\xfe" "A\0B\0"s` holds the same six bytes, since adjacent literals are joined before the suffix applies. The case with the separator and the stray byte holds FE FF 20 28 00 85 78, seven bytes in both forms. The expected strings therefore stay as they are: `"AB"` for the first and a single `\ufffd` for the second.

The UTF-8 mark appears once in the short `Caf` case and once in front of the long title. I give it a name, `kUtf8Mark`, as a `std::string`, so that it can be joined with `+` to whatever follows. This also removes a small trap: in the short case the mark has to be a separate literal, because the `C` and `a` after `\xbf` are hexadecimal digits and would be absorbed into the escape. I leave the UTF-16 marks inline, since the byte order is the very thing those cases show and each literal reads best as a whole.

The long two-byte title comes from a lambda that is defined and called in the middle of the argument to `text`, so the reader has to unpick a loop to learn that the input is 700 copies of one character. A small `repeated` function says that directly. I use it for the 3000 `x` bytes as well, so both length cases describe their input in the same way. The second input is still the three-byte mark followed by 1400 bytes, and the checks on its size and on cutting between characters stay untouched.

In `fileWithInfo` the two `finish` calls both contain `/Root 1 0 R`, and the number 4 is written both in the `object` call and in the trailer. `PdfBuilder::object` returns the number it assigned, and takes the next free one when none is given. After the three objects above, that is 4. So the trailer can start as `/Root 1 0 R` and gain the information entry only when there is one. For `<< /Title 12 >>` the trailer entries are `/Root 1 0 R /Info 4 0 R` before and after; for an empty `info` they are just `/Root 1 0 R`, and no fourth object is written.

No new case is needed, because the behaviour being tested does not change. What has to hold is that every existing expectation passes on byte-identical input, and the values worked out above show that it does. The one thing to watch in later additions is the suffix: a literal with a zero byte needs the `s`, or it will be shortened at that byte.

@@ -12,14 +12,19 @@
 namespace qm::test {
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps the zero bytes inside a literal
+
+// The mark that opens a UTF-8 text string.
+const std::string kUtf8Mark = "\xef\xbb\xbf";
+
 std::string fileWithInfo(const std::string& info) {
     PdfBuilder b;
     b.object("<< /Type /Catalog /Pages 2 0 R >>");
     b.object("<< /Type /Pages /Count 1 /Kids [3 0 R] >>");
     b.object("<< /Type /Page /MediaBox [0 0 300 400] >>");
-    if (info.empty()) return b.finish("/Root 1 0 R");
-    b.object(info, 4);
-    return b.finish("/Root 1 0 R /Info 4 0 R");
+    std::string trailer = "/Root 1 0 R";
+    if (!info.empty()) trailer += " /Info " + std::to_string(b.object(info)) + " 0 R";
+    return b.finish(trailer);
 }
 
 std::string titleOf(const std::string& info) {
@@ -31,6 +36,12 @@
 
 std::string text(const std::string& bytes) { return titleText(PdfString(bytes.data(), static_cast<int>(bytes.size()))); }
 
+std::string repeated(const std::string& piece, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += piece;
+    return s;
+}
+
 TEST(DocumentTitle, ReadFromTheInformationDictionary) {
     EXPECT_EQ(titleOf("<< /Title (Geometrie und Topologie) >>"), "Geometrie und Topologie");
     EXPECT_EQ(titleOf("<< /Title <FEFF00C90074006500204E2D> >>"), "\u00c9te \u4e2d");
@@ -41,18 +52,14 @@
 
 TEST(DocumentTitle, EncodingsBlanksAndLength) {
     EXPECT_EQ(text("Caf\xe9"), "Caf\u00e9");                      // single-byte text
-    EXPECT_EQ(text("\xef\xbb\xbf" "Caf\xc3\xa9"), "Caf\u00e9");   // UTF-8 with its mark
-    EXPECT_EQ(text(std::string("\xff\xfe" "A\0B\0", 6)), "AB");  // little-endian UTF-16
-    EXPECT_EQ(text(std::string("\xfe\xff\xd8\x00", 4)), "\ufffd"); // a lone surrogate
+    EXPECT_EQ(text(kUtf8Mark + "Caf\xc3\xa9"), "Caf\u00e9");      // UTF-8 with its mark
+    EXPECT_EQ(text("\xff\xfe" "A\0B\0"s), "AB");                  // little-endian UTF-16
+    EXPECT_EQ(text("\xfe\xff\xd8\x00"s), "\ufffd");               // a lone surrogate
     EXPECT_EQ(text(" a\r\n\tb\x01  c \x85"), "a b c \u2013");  // controls are blanks; 0x85 is a dash
-    EXPECT_EQ(text(std::string("\xfe\xff\x20\x28\x00\x85x", 7)), "\ufffd");  // separators gone, half a unit marked
-    const std::string longTitle = text(std::string(3000, 'x'));
+    EXPECT_EQ(text("\xfe\xff\x20\x28\x00\x85x"s), "\ufffd");  // separators gone, half a unit marked
+    const std::string longTitle = text(repeated("x", 3000));
     EXPECT_EQ(longTitle.size(), kMaxTitleBytes);
-    const std::string cut = text("\xef\xbb\xbf" + [] {
-        std::string s;
-        for (int i = 0; i < 700; ++i) s += "\xc3\xa9";  // two bytes each: 1400 bytes
-        return s;
-    }());
+    const std::string cut = text(kUtf8Mark + repeated("\xc3\xa9", 700));  // two bytes each: 1400 bytes
     EXPECT_LE(cut.size(), kMaxTitleBytes);
     EXPECT_EQ(cut.size() % 2, 0u) << "cut between characters, not inside one";
 }
